The notebook code for Files Views repeats itself. The test for whether a slot's window is still there is written out twice, once in negated form, and finding a free slot takes two passes over the slots. The checks that surround starting and stopping the two message threads are copied from place to place, and the event handler asks twice whether a delete has just started. A later correction could easily miss one of the copies. Please state each of these rules once and simplify the code around them. Behaviour must stay exactly as it is.

This code keeps a small table of slots, each holding a window pointer and the handle that window had when it was stored. A Files View can close itself without clearing its slot, so the stored pointer may be stale. The code therefore looks the handle up with IWindow::windowWithHandle and compares the result with the pointer, without ever dereferencing the pointer. That rule is right, but it is spelled out in two places: filesViews uses it with == to collect the open windows, and openFilesView uses the negated form to find slots to reclaim.

The two spellings do not treat an empty slot in quite the same way. In filesViews an empty slot fails the test and is skipped. In openFilesView an empty slot also fails the first loop's condition, because slot.window is null, so a second loop is needed to find the first slot with no window. A reader has to combine both loops to see that a slot is free when it does not hold an open window. I want that to be one predicate, with its negation meaning free.

The message threads repeat another rule. IThread::start throws std::logic_error when the previous run is still going, so both starts are guarded by isStarted. The stops are guarded in the same way in four places, twice for childDeleteMessageThread_ and twice for filesViewMessageThread_. None of these guards is wrong today, but the reason for them is stated nowhere, and a new start or stop would have to copy the pattern correctly.

In filesViewEvent the if/else has already separated the start of a delete from its end. The next statement then tests event != childDeleteStarts again, only to get back to the case the else branch has just handled. The work for the last delete to end belongs directly after jobs_->end, where the count has just gone down. Moving it there makes the second comparison unnecessary.

I put three small functions in an unnamed namespace: stillOpen, startMessageThread and stopMessageThread. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other file has a use for them. stillOpen takes the pointer and the handle separately because FilesViewSlot is a protected type of MyNoteBook, which a free function cannot name. A template parameter would get around that, but two plain arguments are easier to read.

startMessageThread takes the notebook and a pointer to its member function. The calls form &MyNoteBook::tooManyFilesViewsMessage and &MyNoteBook::deleteRunningMessage inside members of the class, so access to those protected functions is still checked where it is allowed. The helper then passes both arguments to the same IThread::start overload as before.

With the predicate in place, the search in openFilesView becomes one loop. It passes over slots that are still open, resets any other slot, and remembers the first one it resets. Take three slots where the first holds an open window, the second holds a window that has closed itself, and the third is empty. At present the first loop resets the second slot, and the second loop then picks it because it is the first with no window. The single loop skips the first slot, resets and picks the second, and resets the third, which was already equal to a default FilesViewSlot. The choice and the final contents are the same.

If every slot holds an open window, the single loop skips them all and free stays null, as it does now. The loop deliberately does not stop at the first free slot. Stopping early would leave later stale slots uncleared, whereas the present first loop clears all of them. That would probably do no harm, since every reader tests the handle, but it would be a different state and I see no reason to introduce it.

Locking needs some care. The present code takes a unique_lock, searches, and unlocks it by hand before it goes on. I give the search a block of its own with a lock_guard, so the mutex is held for the same work and released at the same point, before the window is created. The later lock, which covers storing the new window in *free, stays where it is. The lookup through windowWithHandle still happens under the mutex, as it does today.

For the events, consider a childDeleteEnded event with one delete running. Today jobs_->end brings the count to 0, the separate condition holds, the message thread is stopped, and the menu items are enabled if neither deleteRunning nor analysisRunning says otherwise. With the nested form, the same calls happen in the same order. If two deletes were running, the count drops to 1 and neither form does anything more at that point. A childDeleteStarts event never reaches this code in either form. The block for childDeleteEnded still follows as a separate step.

The order of the stops matters because stop joins the thread. In disconnectFilesViews the childDeleteMessageThread_ still goes first and the filesViewMessageThread_ second, both after closeFilesViews. In the childDeleteEnded branch the stop stays after updateObjectCount and before the notice goes out to the open views. When there is no free slot, the message thread is started only if it is idle, and the pointer is then reset as before.

No caller has to change, because no member's signature or result does. The existing Files View tests already compare the list from filesViews in slot order, and they are the right safety net. The case most worth pinning down is a middle view that closes itself while its neighbours stay open: the next view opened should take its place in the order. A second useful case is two overlapping deletes, where the menu items should come back only after the later one ends.

@@ -9,6 +9,30 @@
 #include "platform/ui/imenu.h"
 #include "repository/acatalog.h"
 #include "repository/acataloggroupobject.h"
+
+namespace {
+
+// Whether the window a slot remembers is still there. It may have closed
+// itself since, so its pointer is only compared.
+bool stillOpen(const mChildWin *window, unsigned long handle)
+{
+  return window && IWindow::windowWithHandle(handle) == window;
+}
+
+// Shows a message on its thread, unless that thread still shows one: a
+// thread that runs must not be started again.
+void startMessageThread(IThread &thread, MyNoteBook *notebook, void (MyNoteBook::*message)())
+{
+  if (!thread.isStarted()) thread.start(notebook, message);
+}
+
+// Takes a message away, if its thread still shows it.
+void stopMessageThread(IThread &thread)
+{
+  if (thread.isStarted()) thread.stop();
+}
+
+}  // namespace
 
 class AShelfEnterHandler : public ICnrHandler {
 public:
@@ -26,7 +50,7 @@
   std::vector<mChildWin *> open;
   std::lock_guard<std::mutex> lock(filesViewsMutex_);
   for (const FilesViewSlot &slot : filesViews_)
-    if (slot.window && IWindow::windowWithHandle(slot.handle) == slot.window) open.push_back(slot.window);
+    if (stillOpen(slot.window, slot.handle)) open.push_back(slot.window);
   return open;
 }
 
@@ -43,14 +67,16 @@
   ACatalogGroupObjectsSet shelves(20);
   for (ACatalogBaseObject *object : chosen)
     if (auto *shelf = dynamic_cast<ACatalogGroupObject *>(object)) shelves.add(shelf);
-  std::unique_lock<std::mutex> lock(filesViewsMutex_);
-  // A slot whose window closed itself is free; its pointer is only compared.
-  for (FilesViewSlot &slot : filesViews_)
-    if (slot.window && IWindow::windowWithHandle(slot.handle) != slot.window) slot = FilesViewSlot();
   FilesViewSlot *free = nullptr;
-  for (FilesViewSlot &slot : filesViews_)
-    if (!slot.window && !free) free = &slot;
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(filesViewsMutex_);
+    // Every slot without an open window is cleared; the first is taken.
+    for (FilesViewSlot &slot : filesViews_) {
+      if (stillOpen(slot.window, slot.handle)) continue;
+      slot = FilesViewSlot();
+      if (!free) free = &slot;
+    }
+  }
   if (free) {
     auto *view = new mChildWin(&shelves, catalog_, this, jobs_.get(), 15000, IWindow::desktopWindow(),
                                mChildWin::defaultFramingSpec(), IFrameWindow::defaultStyle(),
@@ -63,8 +89,8 @@
       std::lock_guard<std::mutex> again(filesViewsMutex_);
       *free = FilesViewSlot{view, view->handle()};
     }
-  } else if (!filesViewMessageThread_.isStarted()) {
-    filesViewMessageThread_.start(this, &MyNoteBook::tooManyFilesViewsMessage);
+  } else {
+    startMessageThread(filesViewMessageThread_, this, &MyNoteBook::tooManyFilesViewsMessage);
   }
   setMousePointer(IPointerHandle());
   popUpMenuShown_ = 0;
@@ -86,10 +112,10 @@
     disableBusyItems();
   } else {
     jobs_->end(Job::filesViewDelete);
-  }
-  if (event != childDeleteStarts && childDeletesRunning() == 0) {
-    if (childDeleteMessageThread_.isStarted()) childDeleteMessageThread_.stop();
-    if (!deleteRunning() && !analysisRunning()) enableMenuItems();
+    if (childDeletesRunning() == 0) {
+      stopMessageThread(childDeleteMessageThread_);
+      if (!deleteRunning() && !analysisRunning()) enableMenuItems();
+    }
   }
   if (event == childDeleteEnded) {
     // Records may have gone: what the pop-up and the find position name.
@@ -100,7 +126,7 @@
     menuBar_->disableItem(findPreviousId);
     refreshPages();
     updateObjectCount();
-    if (filesViewMessageThread_.isStarted()) filesViewMessageThread_.stop();
+    stopMessageThread(filesViewMessageThread_);
     for (mChildWin *view : filesViews())
       view->postEvent(IWindow::commandEvent, IEventParameter1(childDeleteNotice));
   }
@@ -120,8 +146,7 @@
   bool busy = childDeletesRunning() > 0;
   for (mChildWin *view : filesViews()) busy = busy || view->busy();
   if (!busy) return true;
-  if (!childDeleteMessageThread_.isStarted())
-    childDeleteMessageThread_.start(this, &MyNoteBook::deleteRunningMessage);
+  startMessageThread(childDeleteMessageThread_, this, &MyNoteBook::deleteRunningMessage);
   return false;
 }
 
@@ -143,8 +168,8 @@
 {
   if (shelfEnterHandler_ && shelvesContainer_) shelfEnterHandler_->stopHandlingEventsFor(shelvesContainer_);
   closeFilesViews();
-  if (childDeleteMessageThread_.isStarted()) childDeleteMessageThread_.stop();
-  if (filesViewMessageThread_.isStarted()) filesViewMessageThread_.stop();
+  stopMessageThread(childDeleteMessageThread_);
+  stopMessageThread(filesViewMessageThread_);
 }
 
 void MyNoteBook::tooManyFilesViewsMessage()
